The command-line tests should cover more of what the parser promises. The text that keeps the arguments as they were typed is not compared for accepted command lines, so it could go wrong unseen. The forms of the language, SIREL, DXF and log options are scattered over mixed cases, which makes a broken form easy to miss. I want the kept text checked for every accepted command line, and those four options tried in each form, with components also given as a separate argument. Rejections should include a wrong argument after a good option, and the one-line check should say which arguments failed.

The accepted cases are compared through `show(parsed)`, a compact string of the fields that are set. That is a good way to read a table, but it is the only comparison made after `ParseCommandLine` succeeds. `CommandLine` also has a member `text`, documented in its header as the arguments as given, joined by blanks. The accepted loop does not compare it with anything, so a parser that left `text` empty, or stored names in lower case, would still pass that loop.

The second weakness is how the option forms are spread. The header promises three ways to give a value: `/LANG=NAME`, `--language=NAME` and `--language NAME`. The cases around the components entries show how uneven the coverage gets when forms are picked case by case. Components appear there as `/COMPONENTS=macros,DXF` and `--components=sample`, but not with the list in the next argument. The neighbouring path cases use `--sirel=` with an equals sign and `--dxf` with a separate argument, and do not swap the two. A reader has to collect the forms from several rows to find out what is tested.

For `text` I add the comparison to the existing accepted loop instead of giving each row a second expected string. The documented rule is simple enough to state in two lines: start with an empty string, and append each argument, with a blank before it if something is already there. A second string per row would repeat the arguments almost literally, and every new row would have to repeat them again. The loop version checks every accepted row, including rows added later.

With the arguments `--language` and `English`, the present check only sees `lang=English `. The new check also requires `text` to be `--language English`. For `/components=macros,,sample,macros` the fields reduce to `comp=ms `, while `text` must still hold the argument with its empty and repeated items. That difference is what makes the member worth testing: the fields are the interpretation and `text` is the raw input. For an empty argument list the expected text is the empty string, which the same loop produces without a special case. None of the rows I add to the accepted table has a blank inside an argument, so the joined form stays unambiguous there.

For the forms I want a table with one row per option, not one per spelling. Each row holds the Windows name, the GNU name, a value, and two pointers to members: the has-flag and the string that the option fills. The test builds the three argument lists from the row, so no form can be forgotten for one option. I considered adding nine or ten more rows to the first table, but that would keep the present problem, because a missing form would again be invisible. Pointers to members also avoid moving the `show` lambda out of its test just to share it.

Only the options that store a plain string fit this table: language, SIREL, DXF and log. Components set three booleans and have no string member, so they belong with the rendered cases. One row there, `--components` followed by `macros,dxf`, must give `comp=md `. Together with its neighbours it covers the separate-argument form for that option.

The values in the new table are chosen to be slightly awkward. The DXF value is `E:\DWG=old`, so a parser that splits at the last equals sign would fail in both forms that use one. The log value is `C:\My Logs\setup.log`, which contains a blank and must still arrive whole as part of a single argument. For this row the present parser should store the same path from `/LOG=C:\My Logs\setup.log`, from `--log=C:\My Logs\setup.log`, and from `--log` with the path after it. I do not compare `text` in this test, because the accepted loop already does that job and the form test should fail for one reason only.

On the rejected side, the rows next to the end of the table each hold a single argument. That leaves open whether the message names the wrong argument when a good one comes before it. With `/S` and `/X`, the message has to be `unknown option "/X" (see /?)`, and with `--language=Deutsch` and `setup.inf` it has to name `setup.inf`. I also add `/COMPONENTS` without a value and `--sirel=` with an empty one. Their texts follow the pattern already expected for `--language`, with the argument quoted as it was given, and the comment on the table already says that an empty value counts as missing.

The check that an error contains no newline has a smaller fault. The two expectations above it print `c.args` when they fail, but this one prints nothing about the case, although the comment at the top promises that each failure message names the arguments. Adding the same `PrintToString` output makes that promise true for this check.

The top comment speaks of two tables, so it has to describe the third one and the comparison of the kept text. All existing rows and expectations keep their values. The tests use the public `ParseCommandLine` and the members of `CommandLine`, so nothing outside them needs to change. I leave out cases whose outcome the header does not settle, such as two component lists on one command line, because a test should not fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseCommandLine with two tables of argument lists. One table holds accepted command
- * lines, compared through a compact rendering of the fields they set. The other holds rejected
- * command lines, compared against the exact error text. Each failure message names the arguments
- * of its case.
+ * Tests ParseCommandLine with three tables of argument lists. The first holds accepted command
+ * lines, compared through a compact rendering of the fields they set and through the text kept of
+ * the arguments. The second gives each option with a plain text value in its three forms. The
+ * third holds rejected command lines, compared against the exact error text. Each failure message
+ * names the arguments of its case.
  */
 #include "setup/commandline.h"
 
@@ -48,6 +49,7 @@
       {{"--language", "English"}, "lang=English "},
       {{"/COMPONENTS=macros,DXF"}, "comp=md "},
       {{"--components=sample"}, "comp=s "},
+      {{"--components", "macros,dxf"}, "comp=md "},
       {{"/components=macros,,sample,macros"}, "comp=ms "},
       {{"/SIREL=D:\\CAD\\SIREL", "/DXF=E:\\DWG"}, "sirel=D:\\CAD\\SIREL dxf=E:\\DWG "},
       {{"--sirel=Z:\\tmp\\a=b", "--dxf", "Z:\\d"}, "sirel=Z:\\tmp\\a=b dxf=Z:\\d "},
@@ -61,6 +63,39 @@
     // nothing.
     ASSERT_TRUE(ParseCommandLine(c.args, &parsed, &error)) << ::testing::PrintToString(c.args) << ": " << error;
     EXPECT_EQ(show(parsed), c.expected) << ::testing::PrintToString(c.args);
+    // text keeps the arguments as given, joined by blanks, whatever the fields make of them.
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    EXPECT_EQ(parsed.text, given) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, TextValuesInAllThreeForms) {
+  struct Case {
+    const char* windowsName;
+    const char* gnuName;
+    const char* value;
+    bool CommandLine::*has;            // the flag the option sets
+    std::string CommandLine::*field;  // the member that takes the value
+  };
+  // The values hold a "=" and a blank in places, which must reach the field unchanged.
+  const Case cases[] = {
+      {"/LANG", "--language", "Deutsch", &CommandLine::hasLanguage, &CommandLine::language},
+      {"/SIREL", "--sirel", "D:\\CAD\\SIREL", &CommandLine::hasSirel, &CommandLine::sirel},
+      {"/DXF", "--dxf", "E:\\DWG=old", &CommandLine::hasDxfTarget, &CommandLine::dxfTarget},
+      {"/LOG", "--log", "C:\\My Logs\\setup.log", &CommandLine::hasLog, &CommandLine::log},
+  };
+  for (const Case& c : cases) {
+    const std::string windows = c.windowsName;
+    const std::string gnu = c.gnuName;
+    const Args forms[] = {{windows + "=" + c.value}, {gnu + "=" + c.value}, {gnu, c.value}};
+    for (const Args& args : forms) {
+      CommandLine parsed;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(args, &parsed, &error)) << ::testing::PrintToString(args) << ": " << error;
+      EXPECT_TRUE(parsed.*c.has) << ::testing::PrintToString(args);
+      EXPECT_EQ(parsed.*c.field, c.value) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -70,7 +105,8 @@
     const char* expected;
   };
   // "/S=1" shows that the takes-no-value message names the option without its slash. "/LANG="
-  // shows that an empty value counts as missing.
+  // shows that an empty value counts as missing. The last two cases put a good option first, and
+  // the message must still name the argument that is wrong.
   const Case cases[] = {
       {{"/X"}, "unknown option \"/X\" (see /?)"},
       {{"--silently"}, "unknown option \"--silently\" (see --help)"},
@@ -83,6 +119,10 @@
       {{"/COMPONENTS=macros,fonts"}, "unknown component \"fonts\" (known: macros, sample, dxf)"},
       {{"/COMPONENTS=,"}, "the component list names no component (known: macros, sample, dxf)"},
       {{"--language"}, "option \"--language\" needs a value"},
+      {{"/COMPONENTS"}, "option \"/COMPONENTS\" needs a value"},
+      {{"--sirel="}, "option \"--sirel=\" needs a value"},
+      {{"/S", "/X"}, "unknown option \"/X\" (see /?)"},
+      {{"--language=Deutsch", "setup.inf"}, "unexpected argument \"setup.inf\" (options start with / or --)"},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
@@ -90,7 +130,7 @@
     EXPECT_FALSE(ParseCommandLine(c.args, &parsed, &error)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(error, c.expected) << ::testing::PrintToString(c.args);
     // Apart from its exact text, every message must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(c.args);
   }
 }
 
